Converting a picture to 8 or 4 bits per pixel does far more work per pixel than it needs to whenever neighbouring pixels differ, as in photos, gradients and smoothed text. At 4 bits every change of colour is measured against the whole 16-colour palette, and at 8 bits strongly coloured pixels are still compared with greys that cannot win. Frames are converted repeatedly while recording, so this cost matters. Make both depths cheaper for such pictures. The output must stay byte for byte the same, including which palette entry wins a tie, and the palettes must not change.

The grabber converts its bitmap through imageToDib, so whatever a pixel costs there is paid for the whole area of each picture it converts. At 8 and 4 bits a pixel has to be matched to a palette entry, and the present loops soften that cost in one way: they keep the last pixel value in `last` and its index in `idx`, and they call nearest8() or nearest4() when the colour differs from the previous one.

That helps with flat window backgrounds and does nothing for a photo, a gradient or smoothed text, where almost every pixel differs from its neighbour. There the full cost of the matching function shows. nearest4() computes a squared distance to kVga16[0] and then to the 15 other entries, so each change of colour costs 16 dist2() calls. nearest8() is better because it derives the cube colour directly, but it then goes on to the greys for any colour that is not an exact cube colour.

A bigger memory of past colours is the obvious alternative, for example a table indexed by the pixel value. I decide against it. A full table for 24-bit colours is large, a reduced one gives wrong answers near the boundaries between entries, and a hashed one adds a lookup and state that must be kept apart between threads. The palettes have enough structure to make the search itself short, so the better fix is in the two matching functions.

The 16-colour palette is really two small cubes and one extra grey. Entries 0 to 6 together with 8 are all the combinations of 0 and 128 per channel, while black and entries 9 to 15 are all the combinations of 0 and 255. Entry 7 is (192, 192, 192) and belongs to neither. In both cubes the index bits 1, 2 and 4 stand for red, green and blue, with the one irregularity that the dark cube's full combination sits at 8 and not at 7.

Within a cube the squared distance is a sum over the channels, so each channel can be decided on its own. The nearest dark entry takes 128 where the channel is above 64, and the nearest bright entry takes 255 where it is above 127. That leaves at most three candidates: one dark entry, the light grey and one bright entry. The minimum over those three is the minimum over all 16, because each cube contributes its own best member.

Ties need care, since the present loop replaces `best` on a strictly smaller distance and therefore keeps the lowest index. In the dark cube a channel of exactly 64 is equally far from 0 and 128. Choosing 0 clears an index bit and gives the lower index, which is why the comparison has to be `> 64` and not `>= 64`. Moving the full combination from 7 to 8 does not disturb that order. The bright cube has no internal ties, because the midpoint between 0 and 255 is 127.5.

Between the candidates, the light grey at 7 has to win a tie against 8 and lose one against entries 0 to 6. The condition on `greyD` says exactly that. The bright entry comes last and has an index of at least 9, so a strict comparison is right for it. When no channel is above 127, the bright candidate would be black, which the dark cube already covers, so that comparison is skipped.

A pixel of 0xFF8040, which is (255, 128, 64), exercises these rules well. Today the loop finds 20225 at index 3, the colour (128, 128, 0), and meets the same 20225 again at index 11, the colour (255, 255, 0); the strict comparison keeps 3. With the three candidates, blue at exactly 64 goes to 0, so the dark entry is 3 at 20225. The light grey is at 24449, the bright entry is 11 at 20225, and the result is again 3.

For 8 bits I keep the cube and grey comparison and sharpen the early return. Whatever grey v is chosen, its distance is at least the part that comes from the largest and the smallest channel, and that part is never below half the square of their difference. If that bound already reaches `bestD`, no grey can be strictly nearer, so the cube colour stands. Writing it as `spread * spread >= 2 * bestD` keeps everything in integers. It also covers the present `bestD == 0` case, since zero or more is always at least zero.

Take (200, 40, 60). The cube levels are 4, 1 and 1, so the index is 151 and the colour (204, 51, 51), at distance 16 + 121 + 81 = 218. Today the function goes on to greys around the mean of 100, where grey 100 itself is 15200 away, and returns 151 after that wasted work. With the bound, the spread is 160 and its square 25600, far above 436, so 151 is returned at once. For (100, 100, 100) the spread is 0 and `bestD` is 12, so the greys are still tried and the result remains 231.

This condition catches most strongly coloured pixels, because the rounding in `(r + 25) / 51` leaves at most 25 per channel and so a cube distance of at most 1875. Any spread of 62 or more therefore returns immediately. Colours close to grey still take the longer path, as they must, because that is where the extra greys pay off.

The loops themselves also deserve a new shape. The 32, 24 and 16 bit cases call a row function, while the 8 and 4 bit cases carry their loops inside the switch, each with its own copy of `last` and `idx`. I move them into row8() and row4() and put the remembered colour into one small class template that takes the matching function as a parameter. It maps the first pixel of the row when it is constructed, so the trick of starting `last` as the complement of `src[0]` is no longer needed. The mask that drops the top byte stays, because two pixels that differ there alone must share an index.

At 4 bits the present loop tests `x & 1` for each pixel and reads the byte back to add the low half. Handling two pixels at a time writes each byte once, with the first pixel in the high half. An odd width leaves one pixel over, whose byte gets a zero low half, just as the assignment for an even `x` does now. At width 3 that means two bytes, the second holding the third pixel's index in its high half. The values of `used` do not change, so the clearing of the row's padding is unaffected.

A test should pin the equality rather than the speed. It can run imageToDib() at 4 bits over all combinations of channel values near the decision points, such as 0, 63, 64, 65, 127, 128, 160, 192 and 255, and compare each index with a plain search of the returned palette that keeps the lowest index on a tie. At 8 bits, colours with a spread just under and just over the bound are the interesting ones, checked against the cube and grey comparison without the shortcut. Odd and even widths with a top byte that varies between equal colours would cover the row functions.

@@ -84,7 +84,9 @@
 
 struct Rgb { int r, g, b; };
 
-// The 16 colours of the VGA palette, in the order Windows uses.
+// The 16 colours of the VGA palette, in the order Windows uses. The index bits 1, 2 and 4 stand for
+// red, green and blue: at 128 in entries 0 to 6, at 255 in entries 9 to 15. Entry 7 is the light
+// grey, and 8 takes its place as the dark colour with all three channels. nearest4() rests on this.
 constexpr Rgb kVga16[16] = {
     {0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0}, {0, 0, 128},   {128, 0, 128},
     {0, 128, 128},   {192, 192, 192}, {128, 128, 128}, {255, 0, 0}, {0, 255, 0},   {255, 255, 0},
@@ -110,16 +112,20 @@
   return (r - c.r) * (r - c.r) + (g - c.g) * (g - c.g) + (b - c.b) * (b - c.b);
 }
 
-// Compares the best cube colour with up to three greys instead of searching 256 entries. For (100,
-// 100, 100) the cube offers 102 per channel at distance 12, but grey k = 16 is exactly 100, so the
-// result is 231.
+// Compares the best cube colour with up to three greys, or with none when the channels lie too far
+// apart, instead of searching 256 entries. For (100, 100, 100) the cube offers 102 per channel at
+// distance 12, but grey k = 16 is exactly 100, so the result is 231.
 std::uint8_t nearest8(std::uint32_t px) {
   const int r = (px >> 16) & 0xFF, g = (px >> 8) & 0xFF, b = px & 0xFF;
   // The nearest cube colour is the nearest level per channel.
   const int ri = (r + 25) / 51, gi = (g + 25) / 51, bi = (b + 25) / 51;
   int best = ri * 36 + gi * 6 + bi;
   int bestD = dist2(r, g, b, {ri * 51, gi * 51, bi * 51});
-  if (bestD == 0) return static_cast<std::uint8_t>(best);
+  // The largest and the smallest channel alone put every grey at least spread * spread / 2 away, so
+  // beyond this bound none can be nearer. (200, 40, 60) has the cube colour at 218 and no grey below
+  // 12800. An exact hit, at distance 0, always returns here.
+  const int spread = std::max({r, g, b}) - std::min({r, g, b});
+  if (spread * spread >= 2 * bestD) return static_cast<std::uint8_t>(best);
   // The nearest grey lies next to the mean of the channels.
   const int mean = (r + g + b + 1) / 3;
   // Inverts greyLevel() approximately; the neighbours tried below absorb the rounding. The clamp
@@ -136,15 +142,22 @@
   return static_cast<std::uint8_t>(best);
 }
 
-// Tries all 16 entries; a tie keeps the lower index. Grey 160 is equally far from 192 (index 7)
-// and 128 (index 8) and becomes 7.
+// Compares the best dark colour, the light grey and the best bright colour instead of searching 16
+// entries; a tie keeps the lower index. Grey 160 is equally far from 192 (index 7) and 128 (index
+// 8) and becomes 7.
 std::uint8_t nearest4(std::uint32_t px) {
   const int r = (px >> 16) & 0xFF, g = (px >> 8) & 0xFF, b = px & 0xFF;
-  int best = 0, bestD = dist2(r, g, b, kVga16[0]);
-  for (int i = 1; i < 16; ++i) {
-    const int d = dist2(r, g, b, kVga16[i]);
-    if (d < bestD) bestD = d, best = i;
-  }
+  // Dark: 0 or 128, whichever is nearer per channel. Exactly 64 is a tie and goes to 0, which
+  // gives the lower index.
+  const int dark = (r > 64 ? 1 : 0) | (g > 64 ? 2 : 0) | (b > 64 ? 4 : 0);
+  int best = dark == 7 ? 8 : dark;
+  int bestD = dist2(r, g, b, kVga16[best]);
+  // Of the dark colours only entry 8 has a higher index than the light grey and loses a tie to it.
+  const int greyD = dist2(r, g, b, kVga16[7]);
+  if (greyD < bestD || (greyD == bestD && best == 8)) bestD = greyD, best = 7;
+  // Bright: 0 or 255 per channel. With no channel set it is black, already among the dark ones.
+  const int bright = (r > 127 ? 1 : 0) | (g > 127 ? 2 : 0) | (b > 127 ? 4 : 0);
+  if (bright != 0 && dist2(r, g, b, kVga16[8 + bright]) < bestD) best = 8 + bright;
   return static_cast<std::uint8_t>(best);
 }
 
@@ -189,6 +202,42 @@
     dst[2] = static_cast<std::uint8_t>(p >> 16);
     dst += 3;
   }
+}
+
+// Maps the pixels of a row to palette indices. Neighbouring pixels are often equal, so the last
+// mapping is remembered. The top byte of a pixel plays no part.
+template <std::uint8_t (*nearest)(std::uint32_t)>
+class IndexRun {
+public:
+  explicit IndexRun(std::uint32_t first) : last_(first & 0xFFFFFFu), index_(nearest(last_)) {}
+  std::uint8_t operator()(std::uint32_t px) {
+    const std::uint32_t p = px & 0xFFFFFFu;
+    if (p != last_) last_ = p, index_ = nearest(p);
+    return index_;
+  }
+
+private:
+  std::uint32_t last_;
+  std::uint8_t index_;
+};
+
+// Both need w > 0: the first pixel is read before the loop.
+void row8(const std::uint32_t* src, std::uint8_t* dst, int w) {
+  IndexRun<nearest8> index(src[0]);
+  for (int x = 0; x < w; ++x) dst[x] = index(src[x]);
+}
+
+void row4(const std::uint32_t* src, std::uint8_t* dst, int w) {
+  IndexRun<nearest4> index(src[0]);
+  int x = 0;
+  for (; x + 1 < w; x += 2) {
+    // The left pixel goes into the high half: indices 9 and 12 give 0x9C.
+    const std::uint8_t high = index(src[x]);
+    const std::uint8_t low = index(src[x + 1]);
+    *dst++ = static_cast<std::uint8_t>((high << 4) | low);
+  }
+  // An odd width leaves one pixel, whose byte has a zero low half.
+  if (x < w) *dst = static_cast<std::uint8_t>(index(src[x]) << 4);
 }
 
 }  // namespace
@@ -235,36 +284,14 @@
         row16(src, dst, w);
         used = static_cast<std::size_t>(w) * 2;
         break;
-      case 8: {
-        // Neighbouring pixels are often equal: remember the last mapping.
-        std::uint32_t last = ~src[0];
-        // Never used as it stands: `last` starts as the complement of the first pixel, so the
-        // first comparison always differs and sets the index.
-        std::uint8_t idx = 0;
-        for (int x = 0; x < w; ++x) {
-          const std::uint32_t p = src[x] & 0xFFFFFFu;
-          if (p != last) last = p, idx = nearest8(p);
-          dst[x] = idx;
-        }
+      case 8:
+        row8(src, dst, w);
         used = static_cast<std::size_t>(w);
         break;
-      }
-      case 4: {
-        std::uint32_t last = ~src[0];
-        std::uint8_t idx = 0;
-        for (int x = 0; x < w; ++x) {
-          const std::uint32_t p = src[x] & 0xFFFFFFu;
-          if (p != last) last = p, idx = nearest4(p);
-          // The even pixel comes first and assigns the whole byte, clearing its old content; the
-          // odd one then adds the low half. Indices 9 and 12 give 0x9C.
-          if (x & 1)
-            dst[x >> 1] = static_cast<std::uint8_t>(dst[x >> 1] | idx);
-          else
-            dst[x >> 1] = static_cast<std::uint8_t>(idx << 4);
-        }
+      case 4:
+        row4(src, dst, w);
         used = (static_cast<std::size_t>(w) + 1) / 2;
         break;
-      }
       case 1: {
         std::uint8_t acc = 0;
         for (int x = 0; x < w; ++x) {
